When the engine camera looks straight down or straight up, the view axes come back as zero vectors, and the four view corners all land on the look-at point, although the view size is still right. Code that places things by the corners then has no usable rectangle.

A vertical view, or one within rounding error of vertical, should give a proper rectangle. Right should be world +x. Up should be +y when looking down and -y when looking up. The axes and corners must agree. Other views, and an eye sitting exactly on the look-at point, should keep their present results.

The view axes are derived from the direction between the eye and the look-at point. `GetViewAxes` takes the cross product of forward and the world's vertical axis, written out as `(forward.y, -forward.x, 0)`, normalizes it to get right, and then crosses right with forward to get up. This keeps right level with the ground, which suits any camera that has some heading.

A vertical view has no heading. With forward at (0, 0, -1), both horizontal components are zero, so right is a zero vector. `NormalizedOrSelf` returns a zero vector as it is, so no error appears. Up is then the cross product of zero and forward, which is zero as well.

The corners inherit this. `GetViewCornersAtTarget` multiplies the axes by the width and height and offsets the look-at point by the results. With zero axes every offset vanishes, so `c0`, `c1`, `c2` and `c3` are the same point. `GetViewSizeAtTarget` doesn't use the axes, so it still reports a sensible rectangle and the two answers contradict each other.

A concrete case is an eye at (0, 0, 10), a look-at point at the origin, a field of view of pi / 4 and an aspect of 1.5. The size is about 12.43 by 8.28. Today the axes are zero and all four corners are (0, 0, 0). With the new code right is (1, 0, 0), up is (0, 1, 0), and the corners are about (-6.21, 4.14, 0), (6.21, 4.14, 0), (-6.21, -4.14, 0) and (6.21, -4.14, 0).

This matters outside the class, because the Selene boss reads the four corners through `PeekInstance`. The controller also has a top camera mode, so a steep or vertical view is probably a real configuration in some levels, though I would have to check which levels use it.

The missing piece is a heading for the vertical case, and I choose a fixed one, world +x as right. This is the right vector that a camera facing along +y has already, so such a camera keeps it while it tips over. Up needs no special case: the existing cross product gives +y for a downward view and -y for an upward one.

I considered taking the heading from the engine camera instead. `Camera::GetRight` exists, but its axes need an axis scene, and a manager whose camera was set through `SetEngineCamera` may well have none. Reading right out of the rotation quaternion would depend on which local axis the engine treats as right, and I would have to verify that separately. A fixed axis is predictable and depends only on the two points that the query already reads.

The fixed axis has a cost. A camera that faces along -y has right at (-1, 0, 0), so its right flips when it reaches the vertical. No fixed choice can avoid that for every heading. A rectangle with a documented orientation is still far more useful than a single point, and callers that only need the covered area of a half-turned view get the same rectangle.

An exact test for zero would be too narrow. If the eye is at (0.00005, 0, 10), forward has a horizontal part of about 0.000005, and the present code normalizes that to a right of (0, 1, 0). Moving the eye to -0.00005 turns it into (0, -1, 0). Such an offset can come from rounding alone, so I treat a horizontal part of up to 1e-5 of the unit direction as vertical, which is about 0.0006 degrees. Both of those eyes then get (1, 0, 0).

The eye exactly on the look-at point is a different case. Its distance is zero, so it has no view direction at all, and a made-up right next to a zero up would be worse than what it gets today. I therefore require a distance above zero before the vertical rule applies. That case keeps zero axes, a zero size and four corners on the look-at point.

The three queries should also share one computation. Today the corner query calls the size query and the axis query, each of which works out the eye and the direction again, and then it reads the look-at point a third time. I put one reading of the target, direction and distance into a small file-local struct, and derive the size and the axes from it with two helper functions. The vertical rule then lives in one place, and the corners can't disagree with the axes.

All of this can stay in the anonymous namespace, so the public signatures are unchanged and so are the meaning and order of the outputs. The guards for a missing engine camera stay where they are, so the outputs are still left untouched in that case. The world-position handling for parented cameras is kept too, because the new reading goes through `EnginePosition`.

For other views I keep the arithmetic in the same form, with the height as twice the distance times the tangent of half the angle, and the corners chained from `c0`. An eye at (0, -10, 0) looking at the origin gives right (1, 0, 0), up (0, 0, 1) and a top left corner of about (-6.21, 0, 4.14), both before and after. Only directions inside the small vertical cone get a different answer.

Tests should pin the downward and upward axes, the four corners of the downward example, and the two nearly vertical eyes on opposite sides giving the same right. One more should check that the corner distances match the reported width and height for a vertical view. A slanted view and the eye on the look-at point should be checked against today's results, so that the rule can't spread beyond the case it is meant for.

@@ -19,13 +19,72 @@
 // queries from the engine camera. StartLevel builds the controller and then the proxy that reads
 // its eye; before that, switching calls still record the current and previous cameras, but no
 // transition starts. RestoreCamera makes the manager's own saved copy the current camera, so
-// EndLevel drops the camera pointers before it replaces that copy.
+// EndLevel drops the camera pointers before it replaces that copy. The view size, axes and corners
+// all come from the ViewLine helpers below, so the three answers agree with each other.
 CameraMgr* s_cameraMgr = nullptr;
 
 // A parented camera's own position is relative to its parent, so the world position is read
 // instead; without a parent the two spaces are the same.
 Vector3 EnginePosition(const Camera& camera) {
   return camera.GetParent() ? camera.GetWorldPosition() : camera.GetPosition();
+}
+
+// The longest horizontal part of a unit view direction that still counts as none. It is about
+// 0.0006 degrees off the vertical, where rounding of the eye alone can decide the heading.
+constexpr float kVerticalViewLimit = 1e-5f;
+
+// Right for a view straight down or up, which has no heading of its own. A camera facing along
+// +y has the same right, so it keeps that axis while it tips over to the vertical.
+constexpr Vector3 kVerticalViewRight(1.0f, 0.0f, 0.0f);
+
+// The line from the engine camera's eye to its look-at point.
+struct ViewLine {
+  Vector3 target;
+  Vector3 forward;        // unit length; zero when the eye is on the look-at point
+  float distance = 0.0f;  // from the eye to the look-at point
+};
+
+// The level right and the matching up of a view.
+struct ViewAxes {
+  Vector3 right;
+  Vector3 up;
+};
+
+// The view rectangle's size in the plane of the look-at point.
+struct ViewSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+ViewLine ReadViewLine(const Camera& camera) {
+  ViewLine line;
+  line.target = camera.GetLookAtPoint();
+  const Vector3 toTarget = line.target - EnginePosition(camera);
+  line.forward = NormalizedOrSelf(toTarget);
+  line.distance = toTarget.Length();
+  return line;
+}
+
+// True for a view straight down or up. An eye on the look-at point has no direction at all and is
+// not vertical.
+bool IsVerticalView(const ViewLine& line) {
+  const Vector3& f = line.forward;
+  return line.distance > 0.0f && f.x * f.x + f.y * f.y <= kVerticalViewLimit * kVerticalViewLimit;
+}
+
+ViewAxes ComputeViewAxes(const ViewLine& line) {
+  const Vector3& forward = line.forward;
+  ViewAxes axes;
+  if (IsVerticalView(line)) {
+    axes.right = kVerticalViewRight;
+  } else {
+    // This is forward x (0, 0, 1) written out, which keeps right level with the ground. Looking
+    // along +y gives right (1, 0, 0), and right x forward gives up (0, 0, 1).
+    axes.right = NormalizedOrSelf(Vector3(forward.y, -forward.x, 0.0f));
+  }
+  // Looking straight down this is (0, 1, 0), and straight up it is (0, -1, 0).
+  axes.up = NormalizedOrSelf(axes.right.Cross(forward));
+  return axes;
 }
 
 // Width over height of the driver's viewport; the engine's first viewport without a driver.
@@ -43,6 +102,16 @@
   return static_cast<float>(width) / static_cast<float>(height);
 }
 
+ViewSize ComputeViewSize(const ViewLine& line, float fieldOfView) {
+  // Half the height is distance times the tangent of half the vertical angle. At distance 10 and a
+  // field of view of pi / 4 that gives 2 * 10 * 0.4142 = 8.28; an aspect of 1.5 then makes the
+  // width 12.43.
+  ViewSize size;
+  size.height = 2.0f * line.distance * std::tan(fieldOfView * 0.5f);
+  size.width = size.height * ViewportAspect();
+  return size;
+}
+
 }  // namespace
 
 CameraMgr* CameraMgr::GetInstance() {
@@ -202,34 +271,32 @@
 
 void CameraMgr::GetViewSizeAtTarget(float& width, float& height) const {
   if (!m_engineCamera) return;
-  const Vector3 toTarget = m_engineCamera->GetLookAtPoint() - EnginePosition(*m_engineCamera);
-  // Half the height is distance times the tangent of half the vertical angle. At distance 10 and a
-  // field of view of pi / 4 that gives 2 * 10 * 0.4142 = 8.28; an aspect of 1.5 then makes the
-  // width 12.43.
-  height = 2.0f * toTarget.Length() * std::tan(m_engineCamera->GetFieldOfView() * 0.5f);
-  width = height * ViewportAspect();
+  const ViewSize size = ComputeViewSize(ReadViewLine(*m_engineCamera), m_engineCamera->GetFieldOfView());
+  width = size.width;
+  height = size.height;
 }
 
 void CameraMgr::GetViewAxes(Vector3& right, Vector3& up) const {
   if (!m_engineCamera) return;
-  const Vector3 forward = NormalizedOrSelf(m_engineCamera->GetLookAtPoint() - EnginePosition(*m_engineCamera));
-  // This is forward x (0, 0, 1) written out, which keeps right level with the ground. Looking
-  // along +y gives right (1, 0, 0), and right x forward gives up (0, 0, 1).
-  right = NormalizedOrSelf(Vector3(forward.y, -forward.x, 0.0f));
-  up = NormalizedOrSelf(right.Cross(forward));
+  // A vertical view gets a fixed right, world +x; both axes are zero only when the eye is on the
+  // look-at point.
+  const ViewAxes axes = ComputeViewAxes(ReadViewLine(*m_engineCamera));
+  right = axes.right;
+  up = axes.up;
 }
 
 void CameraMgr::GetViewCornersAtTarget(Vector3& c0, Vector3& c1, Vector3& c2, Vector3& c3) const {
   if (!m_engineCamera) return;
-  float width = 0.0f, height = 0.0f;
-  Vector3 right, up;
-  GetViewSizeAtTarget(width, height);
-  GetViewAxes(right, up);
-  const Vector3 t = m_engineCamera->GetLookAtPoint();
-  c0 = t - right * (width * 0.5f) + up * (height * 0.5f);
-  c1 = c0 + right * width;
-  c2 = c0 - up * height;
-  c3 = c2 + right * width;
+  // One line serves the size, the axes and the centre, so the eye is read once per query.
+  const ViewLine line = ReadViewLine(*m_engineCamera);
+  const ViewSize size = ComputeViewSize(line, m_engineCamera->GetFieldOfView());
+  const ViewAxes axes = ComputeViewAxes(line);
+  const Vector3 across = axes.right * size.width;
+  const Vector3 upward = axes.up * size.height;
+  c0 = line.target - axes.right * (size.width * 0.5f) + axes.up * (size.height * 0.5f);
+  c1 = c0 + across;
+  c2 = c0 - upward;
+  c3 = c2 + across;
 }
 
 bool CameraMgr::SaveState(Stream& out) const {
